The IBAN calculator tests check computing an IBAN and splitting one separately. Nothing checks that a computed IBAN can be split in the same window and then computed again to the same result. Cover this round trip, because users work with both menu entries in one window.

The private slots include computeIban and splitIban as separate tests, and no slot is named for a sequence that goes through both. The two directions share their fields, though. Computing reads the bank code and account and writes the IBAN, while splitting reads the IBAN and writes the bank code and account back. A fault that only appears when one entry works on the other's output would probably go unnoticed today.

I want a separate slot rather than more rows for the existing data tables. A row varies the input of one action, whereas this case is a fixed sequence of three actions in one window. The setup can follow invalidComputationMarksAccountRed, with a TestHome, its open() check and a ScriptedDialogService. The bank code and account are a pair the bank directory of the tests probably knows, so no new test data is needed.

The test enters bank code 37040044 and account 532013000, and computing must give DE89370400440532013000. Splitting that text must turn the account field from 532013000 into 0532013000, because the IBAN carries the account in ten digits. This changed account is the interesting input for the second computation: if its leading zero were mishandled, the IBAN would come out different. As things stand, no slot name points to a check of this second step.

One trap is that the IBAN field still holds the right text after the split. A second computation that did nothing would then pass, so I empty the field before triggering it and expect the same IBAN again. That comparison also covers the bank code, since a wrong one from the split would change the result. Finally, the dialog service must have no entries, because none of the three steps has a reason to show a message. The program itself needs no change, and the other tests keep their checks.

@@ -32,6 +32,7 @@
     void computeIban();
     void splitIban_data();
     void splitIban();
+    void computedIbanSplitsAndComputesAgain();
     void invalidComputationMarksAccountRed();
     void requiredFields();
     void databaseNotOpenDisablesFields();
@@ -127,6 +128,29 @@
     delete window;
 }
 
+// Each menu entry works on what the other one wrote into the same window.
+void TestFrmIBANRechner::computedIbanSplitsAndComputesAgain()
+{
+    TestHome home;
+    QVERIFY(home.open());
+    ScriptedDialogService dialogs;
+    auto *window = openChild<FrmIBANRechner>();
+    const QString iban = QStringLiteral("DE89370400440532013000");
+    window->field(0)->setText(QStringLiteral("37040044"));
+    window->field(1)->setText(QStringLiteral("532013000"));
+    window->choiceMenu()->actions().at(1)->trigger();
+    QCOMPARE(window->field(3)->text(), iban);
+    // The split replaces the typed account with its ten-digit form.
+    window->choiceMenu()->actions().at(0)->trigger();
+    QCOMPARE(window->field(1)->text(), QStringLiteral("0532013000"));
+    // Emptied first, so the IBAN can only come from the second computation.
+    window->field(3)->setText(QString());
+    window->choiceMenu()->actions().at(1)->trigger();
+    QCOMPARE(window->field(3)->text(), iban);
+    QVERIFY(dialogs.entries().isEmpty());
+    delete window;
+}
+
 void TestFrmIBANRechner::invalidComputationMarksAccountRed()
 {
     TestHome home;
